A press that the widget under the pointer ignores is delivered again to each of its parents, but no test covers EXWindow on that path. Pin down that such a press is announced and handled once, so repeated routing work per click cannot slip in.

Recorder overrides mousePressEvent with a body that only increments presses. A QMouseEvent starts out accepted and the override never ignores it, so Qt stops delivery at the Recorder. EXWindow is declared to see each mouse event once and keeps the last type, timestamp, global position and button, so that later deliveries of the same press to parent widgets pass. A press that stops at its first receiver never exercises that bookkeeping. If it broke, one click could post windowMouseDown and run the preview checks again for every parent widget, and presses on a Recorder would not reveal it.

I want the page to be able to refuse a press as well as count it. A flag on Recorder that is off by default does this: every existing use keeps accepting its presses, and one test can switch the flag on. Sending the press straight to the plain preview widget would also propagate, but then nothing would count the delivery to the page, and I want to show that the press really got there. Timing the routing would be fragile, whereas counting announcements is exact.

Take a press at (50, 50) with overlayShown set and detection left at its default. With the present Recorder, presses becomes 1 and the parents get nothing. With the flag set, presses still becomes 1, but the event is ignored and Qt offers it to the parent widgets. The test expects announced to be 1 and the preview's calls to hold a single hideDetectLayer. The announcement count is the decisive check, because FakePreview clears overlayShown when the layer is hidden, so a repeated pass would probably not call it a second time anyway.

The opposite mistake matters too: a filter that discards too much would lose real clicks. The test therefore sends a second press at the same point with the same button. The fixture probably gives each event its own timestamp, as its mouse helper stands for separate desktop events, so announced must reach 2. EXWindow itself needs no change.

@@ -29,9 +29,15 @@
     using QWidget::QWidget;
     // Counts presses that actually reach this widget, i.e. were not swallowed by the window.
     int presses = 0;
+    // Whether a press is ignored after counting, so that Qt delivers it to the parents too.
+    bool passesOn = false;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        event->setAccepted(!passesOn);
+    }
 };
 
 class EXWindowTest : public ::testing::Test
@@ -121,6 +127,20 @@
     EXPECT_EQ(beside->presses, 1);
 }
 
+// The deliveries of one press to the parents must not repeat the window's work for it.
+TEST_F(EXWindowTest, APressPassedOnToTheParentsIsRoutedOnce)
+{
+    page->passesOn = true;
+    preview.overlayShown = true;
+    mouse(page, QPoint(50, 50));
+    EXPECT_EQ(page->presses, 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(preview.calls, QStringList{QStringLiteral("hideDetectLayer")});
+    // Another press at the same point is a new one.
+    mouse(page, QPoint(50, 50));
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(EXWindowTest, WithHoverDetectTheFirstClickLocksTheElementAndDoesNotReachThePage)
 {
     preview.state = ExWebViewInterface::HoverDetect;
